When linking or unlinking an occurrence report fails, the invoice in the editor should go back to what it was. Today a failed link puts back only TOTAL_PRODUTOS and VALOR_TOTAL, so a client and emission date that came with the report stay. A failed unlink links the report again but leaves the totals without its value, and it can leave the financial rule combo open for a card-paid order. The user may then save an invoice that disagrees with its reports. If the report cannot be linked again, the reduced totals should stay. Successful operations and message texts must not change.

Both handlers follow the same pattern: they write to the database at once, change the invoice record in memory, and compensate in a catch block when some step fails. The compensation is incomplete in each of them, and in a different way. SpeedButton8Click undoes part of the record, while SpeedButton9Click undoes the database write and leaves the record alone. What I want is one description of the header before the operation and one way of putting it back, used by both handlers.

On the linking side, the present code keeps two variants, totalProdutos and valorTotal, and the handler writes exactly those two back. A report brings more than its value, however. The declaration of TotaisBoletim says that with the first report the client and the issue date follow it, so CODIGO_CLIENTE and DATA_EMISSAO can change as well. Nothing in the catch block restores them, so after the error dialog the invoice carries the data of a report that it does not have.

Take an invoice for client 10 with a null DATA_EMISSAO and TOTAL_PRODUTOS at 0, and a first report worth 150 that belongs to client 12, a branch of the same head office. Suppose that vinculaBoletim throws. Under the present lines TOTAL_PRODUTOS goes back to 0, but CODIGO_CLIENTE stays at 12 and DATA_EMISSAO keeps the date it was given. Under the new lines the client is 10 again and the date is null again.

On the unlinking side the handler calls vinculaBoletim again when bo is not zero, then reopens the list and reports the error. It never touches the totals. If the release and the subtraction succeed and Q_BO.open() then throws, an invoice of 500 with a report of 150 shows 350 while that report is linked to it again. With the new lines TOTAL_PRODUTOS returns to 500 along with the link, and VALOR_TOTAL returns to the value it had before.

I keep the four values in a small local struct, CabecalhoBoletim, filled by guardaCabecalhoBoletim before anything is written. They stay variants, for the reason the present comment already gives: a null total has to come back as null and not as zero. The same now holds for the date and the client, where null is a perfectly ordinary state of a new invoice.

An alternative is to call PreencherDados with the opposite flag to reverse the operation. I reject it because it computes new totals instead of returning the old ones, and it would probably read the report's items again on a connection that may just have failed. It also knows nothing about the former client or date. Cancelling the record's edit is no better, since that would throw away everything else that the user has typed and not yet saved.

The restore compares each field with its saved value and writes only where they differ. This matters for an unlink whose release fails at once: bo is already set at that point, but the record has not changed, so the invoice should not enter edit state for nothing. When a value does differ, devolveCampoBoletim calls edit() first if needed, because a Field accepts writes only in edit or insert state.

The client needs one more step. Writing the code from the program does not leave the edit, so the data that depends on it, probably the tax number and the name, would still belong to the report's client. I therefore call DBEdit1Exit when the client really was put back, which is the same handler that runs when a user leaves the field. The client comes last, so a failure in that look-up cannot prevent the totals and the date from being restored.

Everything in devolveCabecalhoBoletim sits inside one try block that swallows its errors, in the same way as the function that reopens the list after a failure. Both callers are already inside a catch block and still have to show the original cause. An exception escaping from there would hide that cause. Today the two direct setValue calls in the linking handler have this weakness, because they stand unprotected before the error dialog.

The unlink has a case where restoring would be wrong. If the release was written and the second vinculaBoletim also fails, the report remains free in the database, and the totals without its value are the right ones. I therefore put the restore directly after vinculaBoletim inside the same try block, so it runs only when the link is back. In the linking handler the restore stays unconditional, as the totals are today.

The financial rule has a related gap. Both handlers first enable cxDB_RegraFinanceira and then ask possuiBoletimPedidoCartao. In SpeedButton9Click this happens inside the try block, so a query that throws leaves the combo enabled, even though the report, possibly from a card-paid order, is linked again afterwards. If the question comes first and setEnabled is called once with the answer, a failed check leaves the combo as it was.

The two copies of that rule differ only in how they obtain the key, so I move it into aplicaRegraCartaoDevolucao. It uses regraFinanceiraBloqueada, which other parts of the editor already use for the same combo. On success the outcome is the same as now: "R" is written and the combo locked when a card-paid order is linked, and the combo is enabled otherwise. The isHidden() test and the explanation for it move along with the rule.

All of this fits in local functions that take the editor by reference, because the controls and operations they need are public on the form. The class declaration does not have to change, and neither do the handlers' signatures. The linking handler still reopens the list and shows "Problemas ao adicionar o B.O.! " followed by the cause.

Tests should make a first link fail after the record has changed, then check the client, the date and both totals, including a date that was null. For the unlink, one case should break the list's reopening and expect the old totals with the report linked again. Another should make the relink fail too and expect the reduced totals to remain. A last case should have the card check throw with the combo locked and expect it to stay locked. It still has to be checked that DBEdit1Exit copes quietly with a null client when the invoice had none.

@@ -45,6 +45,71 @@
     } catch (...) {
         return {};
     }
+}
+
+// The invoice fields PreencherDados may write, as they stand before a report is linked or
+// released. They are kept as variants, so that a null one is put back as null and not as zero.
+struct CabecalhoBoletim {
+    QVariant totalProdutos;
+    QVariant valorTotal;
+    QVariant dataEmissao;
+    QVariant cliente;
+};
+
+CabecalhoBoletim guardaCabecalhoBoletim(db::Query& nota)
+{
+    CabecalhoBoletim c;
+    c.totalProdutos = nota.fieldByName(QStringLiteral("TOTAL_PRODUTOS")).value();
+    c.valorTotal = nota.fieldByName(QStringLiteral("VALOR_TOTAL")).value();
+    c.dataEmissao = nota.fieldByName(QStringLiteral("DATA_EMISSAO")).value();
+    c.cliente = nota.fieldByName(QStringLiteral("CODIGO_CLIENTE")).value();
+    return c;
+}
+
+// Puts one field back and tells whether it had changed. A field that still holds its value is not
+// written, so an untouched invoice does not enter edit state.
+bool devolveCampoBoletim(db::Query& nota, const QString& nome, const QVariant& antes)
+{
+    db::Field& campo = nota.fieldByName(nome);
+    if (campo.value() == antes)
+        return false;
+    if (!nota.editing())
+        nota.edit();
+    campo.setValue(antes);
+    return true;
+}
+
+void devolveCabecalhoBoletim(TF_Nota_Entrada_Detalhe_Novo& editor, db::Query& nota, const CabecalhoBoletim& antes)
+{
+    // Nothing leaves this function either: its callers still have the original cause to show. The
+    // client comes last, since its exit handler looks the party up and may fail.
+    try {
+        devolveCampoBoletim(nota, QStringLiteral("TOTAL_PRODUTOS"), antes.totalProdutos);
+        devolveCampoBoletim(nota, QStringLiteral("VALOR_TOTAL"), antes.valorTotal);
+        devolveCampoBoletim(nota, QStringLiteral("DATA_EMISSAO"), antes.dataEmissao);
+        if (devolveCampoBoletim(nota, QStringLiteral("CODIGO_CLIENTE"), antes.cliente))
+            editor.DBEdit1Exit(editor.DBEdit1);
+    } catch (...) {
+        // what could not be put back stays as it is
+    }
+}
+
+// A card-paid order among the linked reports fixes the financial rule at "R" and locks the combo;
+// without one the combo is free. The question comes first, so a check that fails leaves the combo
+// as it was.
+void aplicaRegraCartaoDevolucao(TF_Nota_Entrada_Detalhe_Novo& editor, db::Query& nota)
+{
+    // isHidden() reads the group's own flag; isVisible() would also be false while the tab holding
+    // it is not shown.
+    if (editor.GRB_RegraFinanceira->isHidden())
+        return;
+    const bool bloqueada = editor.regraFinanceiraBloqueada();
+    if (bloqueada) {
+        if (!nota.editing())
+            nota.edit();
+        nota.fieldByName(QStringLiteral("REGRA_FINANCEIRA_DEVOLUCAO")).setAsString(QStringLiteral("R"));
+    }
+    editor.cxDB_RegraFinanceira->setEnabled(!bloqueada);
 }
 
 // The list of linked reports read again after a failure; one that fails too stays closed.
@@ -205,9 +270,7 @@
             ui::dialogs().warning(QStringLiteral("Não foram encontrados itens para este B.O. selecionado ! Favor verificar este B.O. "));
             throw Abort();
         }
-        // Kept as variants, so that a null total is put back as null and not as zero.
-        const QVariant totalProdutos = nota.fieldByName(QStringLiteral("TOTAL_PRODUTOS")).value();
-        const QVariant valorTotal = nota.fieldByName(QStringLiteral("VALOR_TOTAL")).value();
+        const CabecalhoBoletim antes = guardaCabecalhoBoletim(nota);
         try {
             // With reports already listed only the totals change here. The first one also saves
             // the invoice, so that the link is written against a stored record, and edit state is
@@ -235,10 +298,9 @@
             } catch (...) {
                 // the connection that failed cannot release it either
             }
-            if (nota.active() && !nota.editing())
-                nota.edit();
-            nota.fieldByName(QStringLiteral("TOTAL_PRODUTOS")).setValue(totalProdutos);
-            nota.fieldByName(QStringLiteral("VALOR_TOTAL")).setValue(valorTotal);
+            // A first report also brought its client and perhaps the emission date; they go back
+            // together with the totals.
+            devolveCabecalhoBoletim(*this, nota, antes);
             reabreBoletinsDevolucao(Q_BO, chaveNotaDevolucao(nota));
             ui::dialogs().error(QStringLiteral("Problemas ao adicionar o B.O.! ") + causa);
         }
@@ -253,18 +315,7 @@
         if (filho.dataset == &Q_Item_Entrada)
             reabreDatasetFilho(filho, chaveNotaDevolucao(nota));
     vSelecao = false;
-    // isHidden() reads the group's own flag; isVisible() would also be false while the tab holding
-    // it is not shown. The combo is enabled first and locked again only if a card-paid order is
-    // found, so it follows the current links.
-    if (!GRB_RegraFinanceira->isHidden()) {
-        cxDB_RegraFinanceira->setEnabled(true);
-        if (possuiBoletimPedidoCartao(chaveNotaDevolucao(nota))) {
-            if (!nota.editing())
-                nota.edit();
-            nota.fieldByName(QStringLiteral("REGRA_FINANCEIRA_DEVOLUCAO")).setAsString(QStringLiteral("R"));
-            cxDB_RegraFinanceira->setEnabled(false);
-        }
-    }
+    aplicaRegraCartaoDevolucao(*this, nota);
 }
 
 void TF_Nota_Entrada_Detalhe_Novo::SpeedButton9Click(QObject* /*Sender*/)
@@ -276,6 +327,7 @@
     const double chave = chaveNotaDevolucao(nota);
     // Zero means no report was picked yet, so the handler below has nothing to link again.
     double bo = 0;
+    const CabecalhoBoletim antes = guardaCabecalhoBoletim(nota);
     try {
         // The question comes first, even with an empty list. Answering no still reopens the list
         // and applies the financial rule again.
@@ -290,15 +342,7 @@
         Q_BO.close();
         Q_BO.paramByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).setAsFloat(chave);
         Q_BO.open();
-        if (!GRB_RegraFinanceira->isHidden()) {
-            cxDB_RegraFinanceira->setEnabled(true);
-            if (possuiBoletimPedidoCartao(chave)) {
-                if (!nota.editing())
-                    nota.edit();
-                nota.fieldByName(QStringLiteral("REGRA_FINANCEIRA_DEVOLUCAO")).setAsString(QStringLiteral("R"));
-                cxDB_RegraFinanceira->setEnabled(false);
-            }
-        }
+        aplicaRegraCartaoDevolucao(*this, nota);
     } catch (...) {
         const QString causa = mensagemDevolucao(std::current_exception());
         // Undoes the release. It also runs when the release itself failed, as bo is set before
@@ -306,6 +350,9 @@
         if (bo != 0) {
             try {
                 vinculaBoletim(db, bo, chave, v_atualiza_boletim);
+                // The totals go back only together with the link: while the report stays released,
+                // the totals without its value are the right ones.
+                devolveCabecalhoBoletim(*this, nota, antes);
             } catch (...) {
                 // the connection that failed cannot link it again either
             }
